The checks of translation pull and push sit in one long test. Each refusal inherits state from the step before, and an early failure hides the later steps. The test also gives kinds and directions as bare numbers, although the transfer types use scoped enumerations. I want the accepted transfers and each refusal checked independently from the same known starting state, with kinds and directions given by name. Each refusal must show that nothing reached the runner. Please also check that a push which does not ask to name the configuration document carries no session. No existing check may be lost.

RequestsThatReachTheRunner does more than its name says. It builds the message backend, the runner, the fake configuration and the AuxTransfer, checks two accepted transfers, and then goes on through a modified document, a configuration that is not online, a failed connection, a missing configuration document and a busy program. All of that shares the same local objects, so each step starts from whatever the previous one left behind.

The cost shows in the housekeeping between the steps. The test clears runner.requests, sets config.ensured back to 0, calls messages.Clear() twice, puts the selectConfigDocument lambda back, and sets reachable and online to true again before it sets busy. None of these lines checks anything, yet the later checks depend on them.

The busy step is the clearest example. Before it, online and reachable are both false, left over from the earlier refusals. With the present lines they are restored to true, busy becomes true, and AuxPull is expected to return false. If somebody dropped the restoring line, AuxPull would probably still return false, because the connection fails, and the step would pass without testing busy at all. When the test starts from a fresh FakeConfig, online and reachable are true from the outset, so busy is the only condition that can explain the false result.

Failures are also hard to read. ASSERT_EQ on the number of requests ends the whole function when it fails, so a fault in an accepted transfer would hide all the refusals. At the other end, a single check that runner.requests is empty stands for all five refusals together. If one of them sent a request, that check would fail without saying which one was at fault.

There is a type problem in the same lines. AuxFile and TransferRequest declare kind as TransferKind, and the request's direction is a TransferDirection. Both are scoped enumerations, so the plain 9 in the AuxFile initialisers does not convert to a kind, and comparing pull.kind with 9 or pull.direction with 1 has no matching operator. TransferKind::Translation has the value 9, Pull is 1 and Push is 0, so the names state exactly what the numbers were meant to say. I prefer them to a static_cast on either side, because a cast would keep the number and still leave the reader to look it up. The comment about directions 1 and 0 agrees with those values and can stay.

For the shared state I use a googletest fixture named TranslationTransferTest, the suite name the file already has. Its members are the objects that were locals, in the same order, so messages is constructed before the ScopedMessageBackend that points at it and destroyed after it. The constructor sets the session mark, the runner and the selection lambda. The lambda captures this, which is safe because the fixture object outlives every call made by its own test. The saved file becomes a const member, so no test can change it by accident.

A helper function that returns the prepared objects would be the other obvious route, but it fits badly here. AuxTransfer holds a pointer to the runner and a lambda that refers to the configuration, so copying or moving the group would leave those references aimed at the wrong objects. SCOPED_TRACE around the steps would improve the failure messages, but the steps would go on sharing state. googletest builds a new fixture for each test, which is the isolation I am after.

I keep the pull and the push together in RequestsThatReachTheRunner. They are the two accepted transfers, they do not disturb each other, and the size check of 2 confirms that each call produced one request. The refusals become tests of their own: the modified document, the configuration that is not online, the failed connection, the missing configuration document and the busy program. The manual resets then have no purpose and go away.

No check may get weaker in the move. The closing pair of checks used to cover several steps, so each silent refusal now checks for itself that there are no messages and no requests. The two refusals that do produce a message keep their exact text comparison and gain their own check that the runner got nothing. The failed connection keeps its earlier conditions, with online and reachable both false; it has to set online itself, since it no longer inherits that value. The modified document keeps the check that config.ensured is 0, which now holds from a fresh counter instead of a reset one.

One case is worth adding. The accepted push has pushWithDocument set to true and is expected to carry config.session, but no check covers the flag being false. AuxFile documents the flag as what makes a push name the configuration document, and only the translation push is meant to set it. If AuxPush always filled in the session, the present checks would still pass. The new test pushes the same path with the flag false, expects the push to be accepted with one request, and expects that request's session to be null. The only difference from saved is the last field, so the result depends on the flag and not on the kind or the path.

Making the suite a fixture has one side effect. googletest does not allow TEST and TEST_F under the same suite name, so OfferedWhileSomeNetworkLinkIsOnline has to become a TEST_F too. It uses none of the fixture's members, and building them for it is harmless. A second suite name would avoid that, but it would split the tests of one subject for no gain, so I keep the existing name and leave the table of cases alone.

What the tests should pin down afterwards is simple to state. From an online configuration, a pull and a push each reach the runner with the right kind, direction and session. Changing one condition, whether that is modified, online, the connection, the chosen document or busy, yields false and no request, with a message only for the modified document and for the configuration that is not online. None of this needs anything from the program beyond what the test already calls, so only the test code changes.

@@ -32,61 +32,90 @@
     ConfigSession* Session() override { return session; }
 };
 
-TEST(TranslationTransferTest, RequestsThatReachTheRunner) {
+// Every test starts with an online configuration document, a program that is not busy and a saved
+// translation, and changes only the condition it is about.
+class TranslationTransferTest : public ::testing::Test {
+protected:
+    TranslationTransferTest() {
+        // Only compared, never followed: stands for the chosen document's session.
+        alignas(8) static char sessionMark;
+        config.session = reinterpret_cast<ConfigSession*>(&sessionMark);
+        transfer.runner = &runner;
+        transfer.selectConfigDocument = [this]() -> IAuxLinkDocument* { return &config; };
+    }
+
     RecordingMessageBackend messages;
-    ScopedMessageBackend scope(&messages);
+    ScopedMessageBackend scope{&messages};
     RecordingRunner runner;
     FakeConfig config;
-    // Only compared, never followed: stands for the chosen document's session.
-    alignas(8) static char sessionMark;
-    config.session = reinterpret_cast<ConfigSession*>(&sessionMark);
     AuxTransfer transfer;
-    transfer.runner = &runner;
-    transfer.selectConfigDocument = [&]() -> IAuxLinkDocument* { return &config; };
-    const AuxFile saved{9, "/data/x.tw4lang", false, true};
+    const AuxFile saved{TransferKind::Translation, "/data/x.tw4lang", false, true};
+};
 
+TEST_F(TranslationTransferTest, RequestsThatReachTheRunner) {
     EXPECT_TRUE(AuxPull(transfer, saved));
     EXPECT_TRUE(AuxPush(transfer, saved));
     ASSERT_EQ(runner.requests.size(), 2u);
     // A pull carries direction 1, the controller address, no local path and no session. The push
     // below carries direction 0, the saved path and the chosen document's session.
     const TransferRequest& pull = runner.requests[0];
-    EXPECT_EQ(pull.kind, 9);
-    EXPECT_EQ(pull.direction, 1);
+    EXPECT_EQ(pull.kind, TransferKind::Translation);
+    EXPECT_EQ(pull.direction, TransferDirection::Pull);
     EXPECT_EQ(pull.controllerAddress, "127.0.0.61");
     EXPECT_EQ(pull.localPath, "");
     EXPECT_FALSE(pull.doNotOpen);
     EXPECT_EQ(pull.session, nullptr);
     const TransferRequest& push = runner.requests[1];
-    EXPECT_EQ(push.kind, 9);
-    EXPECT_EQ(push.direction, 0);
+    EXPECT_EQ(push.kind, TransferKind::Translation);
+    EXPECT_EQ(push.direction, TransferDirection::Push);
     EXPECT_EQ(push.localPath, "/data/x.tw4lang");
     EXPECT_EQ(push.session, config.session);
     // A transfer that is accepted adds no message.
     EXPECT_TRUE(messages.Texts().empty());
+}
 
-    // A modified document is refused before a configuration is even chosen.
-    runner.requests.clear();
-    config.ensured = 0;
-    EXPECT_FALSE(AuxPush(transfer, {9, "/data/x.tw4lang", true, true}));
+// Without pushWithDocument the push is still sent, but it names no session.
+TEST_F(TranslationTransferTest, PushWithoutDocumentNamesNoSession) {
+    EXPECT_TRUE(AuxPush(transfer, {TransferKind::Translation, "/data/x.tw4lang", false, false}));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].session, nullptr);
+}
+
+// A modified document is refused before a configuration is even chosen.
+TEST_F(TranslationTransferTest, PushOfModifiedDocumentIsRefused) {
+    EXPECT_FALSE(AuxPush(transfer, {TransferKind::Translation, "/data/x.tw4lang", true, true}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please save file before attempting to push it to Tarnwick."});
     EXPECT_EQ(config.ensured, 0);
+    EXPECT_TRUE(runner.requests.empty());
+}
 
-    // Connected but not online: told; could not connect: that was told already.
-    messages.Clear();
+// Connected but not online: the user is told.
+TEST_F(TranslationTransferTest, PullWhileNotOnlineIsRefused) {
     // EnsureOnline still succeeds here, because reachable is true, but IsOnline is false. The
     // message names the document's Title.
     config.online = false;
     EXPECT_FALSE(AuxPull(transfer, saved));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please connect site.tw4 to an Tarnwick, then try again."});
-    messages.Clear();
+    EXPECT_TRUE(runner.requests.empty());
+}
+
+// Could not connect: EnsureOnline has told the user already, so no message is added.
+TEST_F(TranslationTransferTest, PushIsSilentWhenConnectingFails) {
+    config.online = false;
     config.reachable = false;
     EXPECT_FALSE(AuxPush(transfer, saved));
-    // No configuration document, or busy: nothing, silently.
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(runner.requests.empty());
+}
+
+TEST_F(TranslationTransferTest, PullIsSilentWithoutConfigurationDocument) {
     transfer.selectConfigDocument = [] { return static_cast<IAuxLinkDocument*>(nullptr); };
     EXPECT_FALSE(AuxPull(transfer, saved));
-    transfer.selectConfigDocument = [&]() -> IAuxLinkDocument* { return &config; };
-    config.reachable = config.online = true;
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(runner.requests.empty());
+}
+
+TEST_F(TranslationTransferTest, PullIsSilentWhileBusy) {
     transfer.busy = true;
     EXPECT_FALSE(AuxPull(transfer, saved));
     EXPECT_TRUE(messages.Texts().empty());
@@ -96,7 +125,7 @@
 // Checked case by case: the command is offered only when not busy and some link has its second
 // field true and its third field 0. An empty list, a busy transfer, and links whose third field is
 // 1, 2 or 3 all disable it.
-TEST(TranslationTransferTest, OfferedWhileSomeNetworkLinkIsOnline) {
+TEST_F(TranslationTransferTest, OfferedWhileSomeNetworkLinkIsOnline) {
     const struct {
         bool busy;
         std::vector<ConfigDocumentLink> links;
